The host in an `mqtt://` or `mqtts://` url is checked for its characters but not for its form. `mqtt://broker..lan`, `mqtt://-broker`, `mqtt://192.168.1.300` and `mqtts://[1.2]:8883` are therefore accepted, although none of them names a reachable broker, and the typing mistake stays unnoticed when the settings are read.

Please refuse host names with empty or overlong labels, labels with a hyphen at either end, and overlong names. Also refuse four-number IPv4 addresses with a number above 255 or a leading zero, and bracketed text that is not an IPv6 address. Well-formed urls, including a name with one closing dot and short forms such as `127.1`, must keep working.

`ParseMqttUrl` takes the host out of the url in one of two branches and then judges it with `std::all_of` over its characters. The bracketed branch accepts any mixture of colons, dots and hexadecimal digits. The other branch accepts any non-empty mixture of ASCII letters, digits, hyphens and dots. Neither test considers the order, the number or the length of the parts, and that is the whole cause of the problem.

The url `mqtt://broker..lan` shows it for names. Today the host becomes `broker..lan`, every character is in the permitted set, and the function goes on to the port and returns a result. The empty label between the two dots makes this an impossible DNS name, so the mistake probably surfaces only when the service tries to connect.

The bracketed branch is just as loose. For `mqtts://[1.2]:8883` the host becomes `1.2`, which consists of two digits and a dot, so it passes. `[:::]` and `[abcd]` pass for the same reason, although none of the three is an IPv6 address.

This is the right place to catch such text. The header promises nothing for any text other than the described forms, and the config reader hands each key to `ReadMqttKey` and reports its reason against that entry. A refusal here therefore points at the wrong line in the settings. The existing message already quotes the expected url form, so I leave its wording alone.

I keep the check purely syntactic. Resolving the name would catch more mistakes, but it would make reading the settings depend on the network, and a broker that is down for a moment would look like a configuration error. A platform call such as `inet_pton` could judge the IPv6 part, but it would bring socket headers into a file that otherwise needs only the standard library and `ParseDecimal`. The grammar is small enough to write out.

For names, `IsHostName` walks over the labels between the dots. Each label must have 1 to 63 bytes, consist of letters, digits and hyphens, and neither begin nor end with a hyphen. The whole name may have at most 253 bytes. With `broker..lan`, the first label `broker` passes, the second is empty, and the function returns false, so `ParseMqttUrl` returns `std::nullopt`.

One closing dot is legitimate, because it marks a name as absolute, and the present character test accepts it. I strip a single dot before measuring and splitting, so `broker.lan.` still passes, while `broker.lan..` leaves an empty label and fails. A lone dot becomes empty text and fails as well. The host that is stored keeps its dot, because only the local view is shortened.

Numeric hosts need some care. `192.168.1.300` is a perfectly good sequence of labels, so the label rules alone would let the typing mistake through. If the text has exactly three dots and otherwise only digits, `IsHostName` hands it to `IsIpv4Address`, which requires four numbers from 0 to 255. For 300 `ParseDecimal` gives nothing within that range, so the url is refused. `192.168.1.30` passes all four rounds and is accepted as before.

I limit this rule to the four-number shape on purpose. Common resolvers also understand short forms such as `127.1`, and somebody may rightly use one. With a single dot it does not look like a full address, so it is judged as an ordinary name and still passes. Leading zeros in the full shape are a different matter: `010` is 8 to a reader that assumes octal and 10 to one that does not. Refusing it is a deliberate change, and the request names it.

For the bracketed form, `IsIpv6Address` looks for the first `::` and counts the groups on each side. Without a `::` there must be exactly eight groups. With one there may be at most seven, because the gap stands for at least one group of zeros. A second `::` needs no rule of its own: it leaves an empty group in the text after the first, and `CountIpv6Groups` refuses empty groups. The same holds for the stray colon in `:::`.

An IPv6 address may also end in a dotted IPv4 address, which fills two groups. In `::ffff:192.168.1.20` the left side is empty and counts zero. The right side has one hexadecimal group plus two for the dotted part, three in all, so the address is accepted as it is today. The dotted part may stand only at the very end of the address, so the side before a `::` is counted with `mayEndInIpv4` false. For `1.2` the dotted check finds no dot after the second number although two more numbers are due, and the url is refused.

The surrounding conditions become simpler. The bracketed branch now compares `close` with 2 only to refuse `[]`, but an empty text has zero groups and `IsIpv6Address` refuses it anyway, so I drop that comparison and adjust the comment that explains it. The later test for an empty `u.host` has no work left either, since both branches have already refused an empty host by then. The port handling and the default ports stay as they are.

Tests should pin the accepted side as firmly as the refused side. For names I would check `broker.lan.`, `a-b.lan`, `127.1`, and labels of 63 and 64 bytes; for IPv4, 255 against 256 and `10.0.0.010`. For IPv6 the useful cases are `[::]`, `[::1]:8883`, eight full groups, seven and nine groups without a gap, seven groups with a closing `::`, eight groups plus a `::`, a group of five digits, two gaps, and a dotted ending both in its right place and before a `::`. The present test already runs `ParseMqttUrl` on the text of a case, so these probably fit in as further cases.

One consequence remains to be accepted. A settings file with a malformed host that loads today will be refused at its url entry. That is the intended result, since such a host cannot lead to a broker, and it is better learned when the settings are read than from a connection that never succeeds. Forms that the character tests already refuse, such as an underscore in a name or a zone suffix with `%` in an IPv6 address, are still refused, because I do not mean to widen what a url may contain.

@@ -15,10 +15,24 @@
 
 constexpr std::size_t MaxPrefixBytes = 200;
 constexpr std::size_t MaxClientIdBytes = 64;
+// DNS allows 253 bytes for a whole name as it is written and 63 for one label between the dots.
+constexpr std::size_t MaxHostBytes = 253;
+constexpr std::size_t MaxLabelBytes = 63;
+constexpr int Ipv4Numbers = 4;
+constexpr int Ipv6Groups = 8;
 
 // Visible ASCII only: blanks, control characters, DEL and bytes above 0x7F fail, whether char is
 // signed or not.
 bool Printable(char c) { return c > 0x20 && c < 0x7F; }
+
+// ASCII only, whatever the locale says.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool LabelChar(char c) {
+  return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
 // Lower case only; nullopt keeps a misspelled word apart from a plain "off".
 std::optional<bool> OnOff(const std::string& v) {
@@ -27,8 +41,80 @@
   return std::nullopt;
 }
 
+// Four decimal numbers 0..255 with single dots between them. A leading zero is refused, because
+// some readers take such a number for octal and others do not.
+bool IsIpv4Address(std::string_view text) {
+  for (int i = 1; i <= Ipv4Numbers; ++i) {
+    const std::size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    // Only the fourth number stands without a dot after it.
+    if (last != (i == Ipv4Numbers)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), Digit)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!ParseDecimal(number, 0, 255)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::". A group is 1..4 hex
+// digits, with single colons between groups. An IPv4 address may stand last if mayEndInIpv4 is
+// set, and counts as two groups. Empty text has no groups; nullopt means a malformed part.
+std::optional<int> CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), HexDigit))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group of zeros. A second
+// "::" leaves an empty group in the part after the first and fails there.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == Ipv6Groups;
+  const auto before = CountIpv6Groups(text.substr(0, gap), false);
+  const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < Ipv6Groups;
+}
+
+// A DNS name or an IPv4 address. One closing dot marks an absolute name and is allowed.
+bool IsHostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty() || text.size() > MaxHostBytes) return false;
+  // Four numbers are meant as an IPv4 address and must be a correct one. Short forms such as
+  // "127.1", which resolvers understand too, are judged as names.
+  if (std::count(text.begin(), text.end(), '.') == Ipv4Numbers - 1 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) || c == '.'; }))
+    return IsIpv4Address(text);
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > MaxLabelBytes) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), LabelChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
+// The host is judged by its form alone: nothing is looked up, so reading the settings does not
+// depend on the network. A host in brackets must be an IPv6 address, any other one a DNS name or
+// an IPv4 address.
 std::optional<MqttUrl> ParseMqttUrl(std::string_view text) {
   MqttUrl u;
   std::string_view rest;
@@ -46,9 +132,10 @@
   std::string_view port;
   if (rest.starts_with('[')) {
     // Brackets keep an IPv6 address's colons apart from the port's. For "[::1]:8883" close is 4,
-    // so the host is "::1" and the rest ":8883"; "[]" has close at 1 and is refused.
+    // so the host is "::1" and the rest ":8883"; "[]" gives an empty host, which IsIpv6Address
+    // refuses.
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || close < 2) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     u.host = std::string(rest.substr(1, close - 1));
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -56,11 +143,7 @@
       port = after.substr(1);
       if (port.empty()) return std::nullopt;
     }
-    if (!std::all_of(u.host.begin(), u.host.end(), [](char c) {
-          return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                 (c >= 'A' && c <= 'F');
-        }))
-      return std::nullopt;
+    if (!IsIpv6Address(u.host)) return std::nullopt;
   } else {
     // Without a colon, find gives npos and substr takes the whole rest as host. A colon with
     // nothing after it is refused rather than read as the default port.
@@ -70,13 +153,8 @@
       port = rest.substr(colon + 1);
       if (port.empty()) return std::nullopt;
     }
-    if (u.host.empty() || !std::all_of(u.host.begin(), u.host.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.';
-        }))
-      return std::nullopt;
-  }
-  if (u.host.empty()) return std::nullopt;
+    if (!IsHostName(u.host)) return std::nullopt;
+  }
   // An empty port here means none was written, so the port already in the result stays.
   if (!port.empty()) {
     const auto p = ParseDecimal(port, 1, 65535);
